The scan-out sameness test compares the mode, the memory and the colours of neighbouring scan-outs. `same_as_previous` also promises an unchanged text cursor, which the test never looks at, so a scan-out wrongly marked the same after a cursor move would pass. No program in the test prints to the console, sets the pixel mask, or changes the video mode between waits.

Cover these ways of changing the picture, including a print that ends the program. Where a program's effect is certain, check exactly which parts of the picture changed, and in what order. A failure should say which part changed.

`same_as_previous` lets a display skip looking for a change, so one wrong answer leaves a stale picture on the monitor. Its contract in `ScanOut` names four things that must match the retrace before: memory, colours, mode and cursor, with the cursor's blink set aside. The test computes `same` from `now.mode`, `now.memory` and `now.palette` only. `Shown` has no cursor fields, so the check could not include the cursor even if it tried.

A concrete input shows the hole. Suppose a program in text mode prints a single newline, and the next scan-out is wrongly marked the same. The text page holds the same bytes, the mode is still 03h and the palette is equal, but the cursor has gone from row 0 to row 1. Under the present lines `same` is true, so `EXPECT_TRUE(same)` passes and the bug goes unseen. Once the cursor is compared, the difference between the two scan-outs is "cursor", and the check fails with that word in its message.

The second weakness is `changes_seen`. It is one flag for the whole run, and any difference between two scan-outs sets it. That suits a program that does one kind of thing, but it proves little for a program written to exercise one part of the picture. If a case means to move only the cursor and a character lands on the page as well, the flag is still true, and the case quietly stops testing what its name says.

So I want the comparison to report what differs instead of a yes or no. A small function, `difference`, takes two `Shown` values and returns the names of the differing parts, joined by commas, or an empty string when they agree. The soundness check then becomes an equality with the empty string. I could add the cursor to the boolean expression and stop there, but the failure message would still not say what changed, and a case would have no way to state what it expects.

The same strings serve the table. `Case` gets a last field, `changes`, listing the differences the scan-outs must show in order. It defaults to empty, which means that any change will do. Since the field comes after `then_to_retrace` and has a default, the cases already in the table need no rewriting and are held to the same requirement as before: at least one change must be scanned out. New cases that have no use for `then_to_retrace` pass 0 there, which is its default and leaves out the extra run.

The console case starts in the text mode the machine boots in. It waits a tick so that the blank page is scanned out, prints "A", waits, prints a newline, and waits again. The letter alters the page and moves the cursor, so the first difference is "memory, cursor". The newline only moves the cursor down a row, and on row 0 it is far from scrolling, so the second is "cursor" alone. This is the case that would have slipped past the old comparison.

The numbers work out for the check on how often the word is given. A tick is about 54.9 ms and a retrace period about 14.27 ms, so three ticks pass eleven retraces: three before the first tick, four before the second and four before the third. Only the first retrace of each wait can follow something the program did, which should leave eight said to be the same. The check asks for at least `shown.size() / 2`, which is 5 for eleven scan-outs, so there is ample room.

The pixel mask deserves its own case because it changes the colours without writing any entry of the colour table. The palette a display receives is the table seen through the mask, so an implementation that watched only the table's entries would miss it. I set colours 0 and 1 to different reds first. With the mask at 0x00 every pixel value selects entry 0, so entry 1 must look different; with 0xFF it goes back. Both steps give "colours" and nothing else, whatever table the mode starts with.

The mode case goes from 13h to text and back, one tick apart. Here I leave `changes` empty on purpose. The mode and the size of the memory certainly differ, since one is 64,000 bytes and the other an 80x25 page of character and attribute bytes, but whether a mode set also reloads the colours is a matter for the video card's own tests. Pinning the exact string here would tie this test to something it is not about. The check that no differing scan-out is said to be the same still applies in full.

The last new case prints and then ends, and the machine runs on to retrace 40 by itself, as it does for an end screen. The table already has a program that draws last and runs on to the same retrace, but a text-mode program that finishes with a message is just as ordinary. Its only difference must be "memory, cursor", and the retraces after it should mostly be said to be the same.

I considered a case that waits for a key and one that polls the retrace bit, and I leave both out. A retrace poll may give the program a turn at every retrace, so the word would rarely be given, and the requirement that at least half the scan-outs be said to be the same would not suit it. A key wait might step in a similar way when a live front end could deliver a key. Neither adds a new part of the picture, so they do not justify weakening that requirement for some rows.

The cursor is meaningful in text mode only, yet I compare it in both modes. When nothing has run between two retraces its position cannot move in either mode, so the comparison cannot produce a false failure on a scan-out rightly said to be the same. I record only column and row, not whether the cursor is lit, because the contract excludes the blink. Including it would make a correct answer fail.

In the loop, each non-empty difference goes into a vector that replaces the flag. The existing requirement becomes that this vector is not empty, with its message kept, and a case that lists its changes also has the two vectors compared. Because the order and the number both count, a change that never reaches a display, or one that brings an unexpected part along, fails the case. The opening comment has to name the new ways a picture changes too, since it sets out when the word must not be given.

@@ -1,14 +1,16 @@
 // A scan-out said to be the same as the one before lets a display skip
 // looking for a change, so the word must never be given for a picture the
-// program changed: not after drawing between waits, nor after a colour set
-// through the ports, nor after a last drawing that no platform call
-// followed; and it is given for the retraces that pass while the program
-// waits, which are most of them.
+// program changed: not after drawing between waits, nor after a colour or
+// the pixel mask set through the ports, nor after console output (which may
+// move the text cursor and nothing else), nor after a new video mode, nor
+// after a last drawing that no platform call followed; and it is given for
+// the retraces that pass while the program waits, which are most of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,32 @@
     std::uint8_t mode;
     std::vector<std::uint8_t> memory;
     pc::Palette palette;
+    int cursor_column;
+    int cursor_row;
 };
+
+// The parts of the picture that differ between two scan-outs, by name and in
+// a fixed order; empty when both show the same. The cursor's blink is no
+// difference: the word "same" leaves it aside.
+std::string difference(const Shown& before, const Shown& now) {
+    std::string parts;
+    const auto add = [&parts](bool differs, const char* part) {
+        if (!differs) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    add(now.mode != before.mode, "mode");
+    add(now.memory != before.memory, "memory");
+    add(now.palette != before.palette, "colours");
+    add(now.cursor_column != before.cursor_column || now.cursor_row != before.cursor_row, "cursor");
+    return parts;
+}
 
 class SameKeepingDisplay final : public pc::Display {
 public:
     void scan_out(const pc::ScanOut& frame) override {
         shown.push_back({frame.retrace, frame.same_as_previous, frame.mode, {frame.memory.begin(), frame.memory.end()},
-                         *frame.palette});
+                         *frame.palette, frame.cursor_column, frame.cursor_row});
     }
     std::vector<Shown> shown;
 };
@@ -60,6 +81,9 @@
     // After the program: the machine runs on to this retrace, as the end
     // screen does, with nothing of the program's own in between.
     std::uint64_t then_to_retrace = 0;
+    // What changes from one scan-out to the next, as difference() names it,
+    // in order; empty: any change will do.
+    std::vector<std::string> changes = {};
 };
 
 const Case cases[] = {
@@ -86,6 +110,46 @@
          pc::video_memory()[123] = 7;
      },
      40},
+    {"prints a letter, then moves only the cursor", false,
+     [] {
+         wait_ticks(1);
+         pc::dos_print("A");
+         wait_ticks(1);
+         pc::dos_print("\n");
+         wait_ticks(1);
+     },
+     0,
+     {"memory, cursor", "cursor"}},
+    {"prints last and ends with no platform call after", false,
+     [] {
+         wait_ticks(1);
+         pc::dos_print("B");
+     },
+     40,
+     {"memory, cursor"}},
+    {"sets the pixel mask between waits", false,
+     [] {
+         pc::bios_set_video_mode(pc::mode_320x200x256);
+         set_colour(0, 10);
+         set_colour(1, 20);
+         wait_ticks(1);
+         pc::out_port(pc::port_dac_pixel_mask, 0x00);  // every pixel shows colour 0
+         wait_ticks(1);
+         pc::out_port(pc::port_dac_pixel_mask, 0xFF);
+         wait_ticks(1);
+     },
+     0,
+     {"colours", "colours"}},
+    // A new mode may bring its own colours too, so what changes is left open.
+    {"changes the video mode between waits", false,
+     [] {
+         pc::bios_set_video_mode(pc::mode_320x200x256);
+         wait_ticks(1);
+         pc::bios_set_video_mode(pc::mode_text_80x25);
+         wait_ticks(1);
+         pc::bios_set_video_mode(pc::mode_320x200x256);
+         wait_ticks(1);
+     }},
     {"draws, then computes past two retraces on the real clock", true,
      [] {
          pc::bios_set_video_mode(pc::mode_320x200x256);
@@ -109,18 +173,20 @@
         ASSERT_GE(shown.size(), 3u);
         EXPECT_FALSE(shown.front().said_same) << "nothing came before the first";
         std::size_t said_same = 0;
-        bool changes_seen = false;
+        std::vector<std::string> changes;
         for (std::size_t i = 1; i < shown.size(); ++i) {
-            const Shown& before = shown[i - 1];
             const Shown& now = shown[i];
-            const bool same = now.mode == before.mode && now.memory == before.memory && now.palette == before.palette;
-            changes_seen = changes_seen || !same;
+            const std::string changed = difference(shown[i - 1], now);
+            if (!changed.empty()) changes.push_back(changed);
             if (now.said_same) {
                 ++said_same;
-                EXPECT_TRUE(same) << "retrace " << now.retrace << " said the same, but it changed";
+                EXPECT_EQ(changed, "") << "retrace " << now.retrace << " said the same, but it changed";
             }
         }
-        EXPECT_TRUE(changes_seen) << "the program's changes were scanned out";
+        EXPECT_FALSE(changes.empty()) << "the program's changes were scanned out";
+        if (!c.changes.empty()) {
+            EXPECT_EQ(changes, c.changes) << "each change was scanned out, in order, and no other";
+        }
         // A tick's wait passes three or four retraces, the first of which may
         // show a change; the others cannot.
         EXPECT_GE(said_same, shown.size() / 2) << "the retraces a wait passes said the same";
